Loading into a `ScoredLog` that has already been used gives wrong results. `LoadStation` and `LoadScoredLog` read on top of what the object holds, so rules missing from the new contest definition keep their earlier values, a missing section file leaves the old section list, and the old `TotalScore` can survive. After a failed load, the previous log and score are still there too.

What a load leaves in the members it fills, and in its error and notes texts, should come from that load alone, whether it succeeds or fails. Loading into a fresh `ScoredLog` must behave as before.

The two loaders take a `ScoredLog& out` and hand its members straight to the readers. `LoadStation` passes `out.settings` to `IniRead`, then `out.def`, `out.sections` and `out.settings` to `CfgRead`. None of these members is emptied first. That is harmless for a newly constructed object, but it makes the result of a second load depend on the first one.

The cause lies in how the readers work. `CfgRead` changes only the definition members whose keys the file holds, apart from the category list and a few optional keys that it starts afresh. When the section file is missing, the previous section list is kept as well. `LogDataSearch` leaves `TotalScore` as it was when the definition's `TotalPoint` is neither 1 nor 2. Each of these rules probably suits the main window, which holds one long-lived definition, but they are wrong for a function that promises to load and score one log.

Take a first definition with `ExchtoMlt=1` and a second one that does not mention that key, both loaded into the same object. Under the present lines `out.def.ExchtoMlt` is still 1 after the second load, so the second log is scored with a rule its contest never asked for. With the new lines `out.def` is a default `ContestDefinition` before `CfgRead` runs, so the value is 0, which is what a fresh object gives.

The total shows the same fault more directly. Suppose the first log scores a `TotalScore` of 12000, and the second definition, read into the same object, has a `TotalPoint` of 0. The search refills the band rows for the second log but does not touch the total, so 12000 stands beside rows it has nothing to do with. With the score emptied beforehand, `TotalScore` is 0, again the same as for a fresh object.

The remedy is to empty what each loader fills before it reads anything. I split this into two small helpers that follow the ownership of the two functions. `clearStation` covers the settings, definition, section list and `cfgPath`, and `LoadStation` calls it. `clearScoredLog` covers the country tables, log and score, and `LoadScoredLog` calls it before it calls `LoadStation`. `LoadStation` used alone therefore does not touch a log, country tables or score that the caller keeps in the same object, because it has never filled those members.

The obvious alternative is to load into a local `ScoredLog` and move it into `out` only on success. That removes the stale data after a successful load, but it also changes what a failed load leaves behind. Today `out.cfgPath` is assigned before the check of `cfg.read`, so after an unreadable definition the caller finds the path that was tried. A caller may well use that path, and with an all-or-nothing move it would disappear. Emptying in place keeps this behaviour for a fresh object and removes the leftovers for a reused one.

The emptying has to come before the first step that can fail. If `IniRead` reports an error, `LoadStation` returns at once, and anything not yet emptied would still describe the earlier station. The same holds for `LoadScoredLog`: a log file that cannot be read should not leave the previous log and score in `out` next to the new definition. With the calls at the top, a failed `LoadScoredLog` leaves an empty log and a zero score.

The output strings have the same problem on a smaller scale. `fail` writes `*error` only on failure, so a string reused by the caller keeps an old message after a later success, and `*notes` keeps old notes when a load fails early. I clear both at the start of `LoadStation`. `LoadScoredLog` passes its own `error` on to that function, so it gets the same behaviour without a second clearing.

Emptying `out.settings` brings one aliasing hazard. `logPath` is a const reference, and it is natural to call `LoadStation` first and then pass `out.settings.LogFileName` to `LoadScoredLog` with the same object. The reference would then point at a string that is emptied and read again before the log is opened. I take a copy of `logPath` before anything else and use it for opening the file and for the error texts, so the path is the one the caller passed in.

The country file needs little work, since `CtyRead` empties the tables itself. I still clear them at the start, because a load that fails before reaching `CtyRead` would otherwise keep the earlier tables. The rule that a failed country file stops the load only when `SearchEntityFile` is 1 stays as it is. Its comment speaks of whatever `cty` holds, which sounds as if older entries might count, so I reword it to name the entries stored by this reading.

One consequence is that settings a caller places in `out` before the call are discarded, even if the settings file is missing or lacks a key. I consider that correct, because the loaders are meant to deliver the settings of the program folder. How `IniRead` treats absent keys still has to be checked, but starting from a default `Settings` gives what a fresh object gives in either case.

A test should load two program folders in turn into one `ScoredLog` and compare the definition, section list and `TotalScore` with those from a fresh object, with the second definition leaving out a key and using a `TotalPoint` of 0. Another should follow a good load with a missing log file and expect an empty log, a zero score and a non-empty error, then load successfully and expect that error to be empty. A third should pass `out.settings.LogFileName` as the path, and a fourth should check that `out.cfgPath` is still filled after an unreadable definition.

@@ -3,7 +3,9 @@
  * scores the log without showing anything. LoadScoredLog builds on LoadStation and fills one
  * ScoredLog in stages; the final search reads the definition, country tables and settings that the
  * earlier stages filled. Messages the readers would show are caught by a QuietUi and become the
- * error text. ScoreTableText formats the score afterwards.
+ * error text. Each loader first empties the members it fills, because the readers keep whatever
+ * their file does not mention: a ScoredLog that is loaded again holds nothing of the load before.
+ * ScoreTableText formats the score afterwards.
  */
 #include "app/core/scoredlog.h"
 
@@ -38,10 +40,35 @@
   return false;
 }
 
+// Empties the members that LoadStation fills. CfgRead changes only the members of the definition
+// whose keys the file holds, and a missing section file keeps the previous section list, so
+// without this the rules of an earlier contest would mix into the new one.
+void clearStation(ScoredLog& out) {
+  out.settings = Settings{};
+  out.def = ContestDefinition{};
+  out.sections.clear();
+  out.cfgPath.clear();
+}
+
+// Empties the members that LoadScoredLog fills beyond the station. LogDataSearch keeps TotalScore
+// when the definition's TotalPoint is neither 1 nor 2, so without this an earlier log's total
+// could stand beside the new log's band rows.
+void clearScoredLog(ScoredLog& out) {
+  out.cty.clear();
+  out.log.clear();
+  out.score = ScoreTable{};
+}
+
 }  // namespace
 
 bool LoadStation(const std::string& programDir, ScoredLog& out, std::string* error,
                  std::string* notes) {
+  // Done before anything can fail, so that a failed load leaves no earlier station either. The
+  // log, the country tables and the score are not this function's and stay.
+  clearStation(out);
+  if (error) error->clear();
+  if (notes) notes->clear();
+
   const std::string iniPath = programDir + "/Tamarack.ini";
   std::string err;
   if (IniRead(iniPath, out.settings, &err) == IniReadResult::Error)
@@ -51,7 +78,8 @@
   std::int16_t logTestNo = 0;
   const CfgReadResult cfg =
       CfgRead(out.settings.CfgFileName, programDir, out.def, out.sections, out.settings, logTestNo, ui);
-  // Set before the check, so the error below can name the definition even when it failed to read.
+  // Set before the check, so that after a failed reading out.cfgPath names the definition that
+  // was looked for.
   out.cfgPath = cfg.path;
   if (!cfg.read)
     return fail(error, cfg.path + ": " + (ui.messages.empty() ? "cannot be read" : ui.messages) +
@@ -62,6 +90,12 @@
 
 bool LoadScoredLog(const std::string& programDir, const std::string& logPath, ScoredLog& out,
                    std::string* error) {
+  // A copy, because logPath may refer to a string inside out.settings (LogFileName), which
+  // LoadStation empties and reads again.
+  const std::string path = logPath;
+  // Before the first return, so that a failed load does not keep an earlier log and its score.
+  clearScoredLog(out);
+
   std::string notes, err;
   if (!LoadStation(programDir, out, error, &notes)) return false;
   // When scoring, a note from the definition's reading, such as a missing section file, fails the
@@ -70,22 +104,24 @@
 
   QuietUi ui;
   // A failed country file stops the load only when the definition's SearchEntityFile is 1;
-  // otherwise the search goes on with whatever cty holds.
+  // otherwise the search goes on with the entries this reading stored before it failed (none when
+  // the file is missing).
   if (CtyRead(programDir, out.cty, ui) != CtyReadResult::Ok && out.def.SearchEntityFile == 1)
     return fail(error, programDir + "/Cty.dat: " + ui.messages);
 
   std::string bytes;
-  if (!fileio::readAll(logPath, bytes, &err)) return fail(error, logPath + ": " + err);
+  if (!fileio::readAll(path, bytes, &err)) return fail(error, path + ": " + err);
   // The size limit is checked before the format, and the message gives the limit in QSOs
   // (kMaxQso), not in bytes.
   if (bytes.size() > logfile::kMaxFileBytes)
-    return fail(error, logPath + ": more than " + std::to_string(kMaxQso) + " QSOs");
-  if (!logfile::isLogBytes(bytes)) return fail(error, logtext::notALog(logPath));
+    return fail(error, path + ": more than " + std::to_string(kMaxQso) + " QSOs");
+  if (!logfile::isLogBytes(bytes)) return fail(error, logtext::notALog(path));
   // out.log is sized from the byte count before the records are decoded into it.
   const int n = static_cast<int>(logfile::wholeRecords(bytes.size()));
   out.log.resize(n);
   logfile::decodeInto(bytes, out.log, 1, noProgress());
 
+  // out.score is still empty here, so a TotalScore that the search does not compute is 0.
   LogDataSearch(out.log, out.def, out.cty, out.sections, out.settings.CateMode,
                 out.settings.CateBand, out.score, noProgress());
   return true;
